The vdread end-to-end tests put a diskette in only one drive per run. A reader that ignores the drive letter whenever the other drive also holds a diskette would go unnoticed, and so would one that applies a drive type or fault to the wrong drive. Cover runs with both drives loaded: the named drive is the one read, and types and faults stay with their own drive. ROM retrieval from drive A should be covered with drive B loaded too. An empty drive A must still give a read error while drive B holds a diskette, and must leave an existing virtual disk untouched.

The parameterised read test writes one image, `DISK.IMD`, and starts its option list with a single `--drive` option built from `c.drive`. The ROM test does the same with a fixed `--drive=A:ROM.IMD`. Whatever the options of a case add afterwards, the simulated machine therefore starts with one diskette, and the question of which of two diskettes gets read never arises.

That leaves a weakness. `ReadCase` already has a `drive` member that defaults to 'A', so a case can read from drive B, but the other drive is then empty. A reader that tried drive A first and fell back to drive B would find nothing in A and end up with the right diskette. The test would pass for the wrong reason.

Host options have the same blind spot. A type or a fault carries a drive letter, as in `--fault=A:2.0.4:crc:1`. With one loaded drive, it hardly matters whether the program or the simulator honours that letter. A type stored once for the whole machine, or a fault counter keyed by track, head and sector alone, would give the expected result as long as only one drive is in use.

The natural place for this is the case table, because the test body already checks the console, the exit code and the virtual disk against `scriptRead`. I add a last member, `other`, to `ReadCase`, holding a function that makes the diskette for the other drive. It defaults to `nullptr`, so an initialiser that stops earlier stays valid and its run gets exactly the options it gets today.

The alternative is to write the second `--drive` option into the `options` of a case. That fails because the image has to exist in the folder of the test before the run, and a table entry cannot call `writeImage`. A separate fixture class for two drives would repeat the whole body of checks. An optional member costs a short block in the test instead, and the checks that follow apply unchanged.

Take a case that reads drive B. Under the present lines its options begin with `--drive=B:DISK.IMD`, and drive A gets no image. With `other` set, the list becomes `--drive=B:DISK.IMD` followed by `--drive=A:OTHER.IMD`, and then the options of the case. The expected result is still computed from the diskette in `DISK.IMD`, so reading `OTHER.IMD` by mistake shows as a difference.

For that to work, the second diskette must not resemble the first. `NEIGHBOUR` has two sides, 18 double-density sectors numbered from 0 and another seed, whereas `FM_ONE_SIDE` has one side and 10 single-density sectors from 1. A run on the wrong drive should therefore already differ in its console text. I keep it at 40 tracks so that it suits a drive to which the case gives no type.

For types, one pair of cases gives drive A type 0 and drive B type 7 and reads each drive in turn. The run from A must read 40 tracks on one side, and the run from B must read 80 tracks on two sides. If one type served both drives, at least one of the two runs would read the wrong number of tracks. Two more cases give a type to the drive that is not read, so the drive that is read must keep its default of 40 tracks and one side.

For faults, one case puts a fault on drive B and reads B, so the prompt must appear. Another keeps the fault on B but reads A, with no troubles expected and no input. The third puts one failure on A and two on B at the same place, 2.0.4. Reading A must meet one failure. Counters that ignored the drive would add up to three, and the console would no longer match the script.

One test is better written outside the table. It gives both runs identical host options and changes only the drive letter and the file name in the tail. The two diskettes share one layout and differ only in their seed, so the console is the same for both and the sector data alone show which one was read. I first assert that the two expected disks differ, because the test would prove nothing if the seed did not reach the data. The seed probably does, since it is part of the layout.

An empty drive A next to a loaded drive B needs its own tests, because `scriptRead` works from a diskette and here there is none to read. Without a drive letter the run must report a read error at the analysis of track 0, head 0, analyse again after R and end with exit code 3 after A. The virtual disk is then a table filled with 0xFF. The second test checks that the same mistake leaves an existing `VDISK.DSK` byte for byte as it was.

For ROM retrieval I add the same optional member to `RomCase` and always put the second image into drive B, because that test reads from A. Both new cases take the layout, the type of drive A and the tail of a case already in the table, and add a drive B of a different type. The diskettes in B also hold 18 double-density sectors per track numbered from 0, so the console could match even if the wrong drive were read. The comparison of the companion file is what catches that mistake.

I leave some combinations out because their outcome is not certain from what the tests establish. One is a drive letter together with a switch such as /2 or /R in the same tail. Another is reading drive B when only drive A has an image, since a machine without that option may treat B differently from an empty drive. The new cases name drive B only in tails of the form `b: VDISK`, with a file name and no switch.

The cases rest on two assumptions about the host options that should be checked when the tests run. The first is that `--drive` and `--type` can each be given once per drive, which is probably so because both carry a drive letter. The second is that a fault the run never reaches produces no message on standard error. The reader test expects standard error to be empty, so a violation would show there at once. Both the host and the DOS build should be run, because the drive letter probably takes a different path in each.

@@ -33,6 +33,15 @@
 // What most cases read: 40 tracks, one side, 10 single-density sectors from
 // 1, interleaved 2:1.
 const Layout FM_ONE_SIDE = layout(40, 1, 10, 1, 2, Recording::FM);
+
+// What lies in the other drive when both are loaded: its sides, density,
+// numbering and data all differ from those of FM_ONE_SIDE.
+const Layout NEIGHBOUR = layout(40, 2, 18, 0, 3, Recording::MFM, 21);
+
+// The host option that puts an image into a drive.
+std::string inDrive(char drive, const std::string& image) {
+    return std::string("--drive=") + drive + ":" + image;
+}
 
 struct ReadCase {
     const char* name;
@@ -43,6 +52,7 @@
     std::map<Place, Trouble> troubles;  // faults the options ask for, as the script sees them
     std::string input;
     char drive = 'A';
+    std::function<sim::Diskette()> other = nullptr;  // the diskette in the other drive, if any
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -55,7 +65,11 @@
     const ReadCase& c = GetParam();
     const sim::Diskette diskette = c.diskette();
     writeImage("DISK.IMD", diskette);
-    std::vector<std::string> options = {std::string("--drive=") + c.drive + ":DISK.IMD"};
+    std::vector<std::string> options = {inDrive(c.drive, "DISK.IMD")};
+    if (c.other) {
+        writeImage("OTHER.IMD", c.other());
+        options.push_back(inDrive(c.drive == 'A' ? 'B' : 'A', "OTHER.IMD"));
+    }
     options.insert(options.end(), c.options.begin(), c.options.end());
 
     const Outcome outcome = read(options, c.tail, c.input);
@@ -156,6 +170,34 @@
     {"budget_spent_across_sectors", made(FM_ONE_SIDE),
      40, 1, {"--fault=A:2.0.4:crc:1", "--fault=A:3.0.6:crc:1"}, "VDISK",
      {{{2, 0, 4}, {1, true}}, {{3, 0, 6}, {1, true}}}, "I"},
+    // A diskette in each drive: the drive named is read, A without a letter.
+    {"drive_a_beside_b", made(FM_ONE_SIDE),
+     40, 1, {}, "VDISK", {}, "", 'A', made(NEIGHBOUR)},
+    {"drive_b_beside_a", made(FM_ONE_SIDE),
+     40, 1, {}, "b: VDISK", {}, "", 'B', made(NEIGHBOUR)},
+    // A type belongs to its drive; a drive given none keeps the default.
+    {"type_0_in_a_beside_type_7", made(layout(40, 2, 10, 1, 2, Recording::FM)),
+     40, 1, {"--type=A:0", "--type=B:7"}, "VDISK", {}, "", 'A',
+     made(layout(80, 2, 18, 1, 3, Recording::MFM, 21))},
+    {"type_7_in_b_beside_type_0", made(layout(80, 2, 18, 1, 3, Recording::MFM)),
+     80, 2, {"--type=A:0", "--type=B:7"}, "b: VDISK", {}, "", 'B',
+     made(layout(40, 2, 10, 1, 2, Recording::FM, 21))},
+    {"type_of_b_leaves_a_at_its_default", made(FM_ONE_SIDE),
+     40, 1, {"--type=B:2"}, "VDISK", {}, "", 'A',
+     made(layout(80, 2, 18, 0, 1, Recording::MFM, 21))},
+    {"type_of_a_leaves_b_at_its_default", made(FM_ONE_SIDE),
+     40, 1, {"--type=A:2"}, "b: VDISK", {}, "", 'B',
+     made(layout(80, 2, 18, 0, 1, Recording::MFM, 21))},
+    // A fault belongs to its drive, and its count too: were the two faults at
+    // 2.0.4 one, the sector would fail three times.
+    {"fault_in_b_met_from_b", made(FM_ONE_SIDE),
+     40, 1, {"--fault=B:2.0.4:crc:2"}, "b: VDISK", {{{2, 0, 4}, {2, true}}}, "I", 'B',
+     made(NEIGHBOUR)},
+    {"fault_in_b_not_met_from_a", made(FM_ONE_SIDE),
+     40, 1, {"--fault=B:2.0.4:crc:2"}, "VDISK", {}, "", 'A', made(NEIGHBOUR)},
+    {"faults_counted_per_drive", made(FM_ONE_SIDE),
+     40, 1, {"--fault=A:2.0.4:crc:1", "--fault=B:2.0.4:crc:2"}, "VDISK",
+     {{{2, 0, 4}, {1, true}}}, "", 'A', made(NEIGHBOUR)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Reader, ::testing::ValuesIn(READ_CASES),
@@ -203,6 +245,55 @@
     }
 }
 
+// Two runs with the same diskettes in the same drives, told apart by the drive
+// letter alone. The layouts are alike, so the console is the same for both and
+// only the data show which diskette was read.
+TEST_F(EndToEnd, TheDriveLetterAloneChoosesTheDiskette) {
+    const sim::Diskette inA = fixture::makeDiskette(layout(40, 1, 10, 1, 2, Recording::FM, 31));
+    const sim::Diskette inB = fixture::makeDiskette(layout(40, 1, 10, 1, 2, Recording::FM, 32));
+    writeImage("A.IMD", inA);
+    writeImage("B.IMD", inB);
+    const std::vector<std::string> options = {inDrive('A', "A.IMD"), inDrive('B', "B.IMD")};
+    sidecmp::Rules rules;
+    const VirtualDisk expectedA = expectedRead(inA, 40, 1, rules);
+    const VirtualDisk expectedB = expectedRead(inB, 40, 1, rules);
+    ASSERT_NE("", sidecmp::difference(expectedA, expectedB, rules)) << "the diskettes are alike";
+
+    const Outcome fromA = read(options, "ADISK");
+    EXPECT_EQ(0, fromA.exitCode) << lastCommand_;
+    EXPECT_EQ("", sidecmp::difference(expectedA, readDisk("ADISK.DSK"), rules)) << lastCommand_;
+
+    const Outcome fromB = read(options, "b: BDISK");
+    EXPECT_EQ(0, fromB.exitCode) << lastCommand_;
+    EXPECT_EQ("", sidecmp::difference(expectedB, readDisk("BDISK.DSK"), rules)) << lastCommand_;
+
+    EXPECT_EQ(visible(fromA.console), visible(fromB.console));
+}
+
+// The diskette lies in drive B and the letter is forgotten: the empty drive A
+// is a read error at the analysis, and R does not turn to drive B.
+TEST_F(EndToEnd, AnEmptyDriveIsNotReplacedByTheOther) {
+    writeImage("OTHER.IMD", fixture::makeDiskette(FM_ONE_SIDE));
+    const Outcome outcome = read({inDrive('B', "OTHER.IMD")}, "VDISK", "RA");
+    EXPECT_EQ(visible(Console()
+                          .analysing(0, 0).readError().prompt('R')
+                          .analysing(0, 0).readError().prompt('A').str()),
+              visible(outcome.console))
+        << lastCommand_;
+    EXPECT_EQ(3, outcome.exitCode);
+    EXPECT_EQ(std::vector<uint8_t>(TABLE_SIZE, 0xFF), bytesOf("VDISK.DSK"));
+}
+
+// The same slip with a virtual disk already there: it stays as it was.
+TEST_F(EndToEnd, AForgottenDriveLetterKeepsAnExistingFile) {
+    writeImage("OTHER.IMD", fixture::makeDiskette(FM_ONE_SIDE));
+    const std::vector<uint8_t> before = fixture::seededBytes(6, TABLE_SIZE + 3 * SECTOR_SIZE);
+    writeBytes("VDISK.DSK", before);
+    const Outcome outcome = read({inDrive('B', "OTHER.IMD")}, "VDISK", "A");
+    EXPECT_EQ(3, outcome.exitCode) << lastCommand_;
+    EXPECT_TRUE(before == bytesOf("VDISK.DSK")) << "the existing file changed";
+}
+
 // ROM retrieval: 56 sectors of tracks 1 to 4, head 0, in double density, into
 // the companion file at 516, then the two bytes at 14828; nothing else changes.
 struct RomCase {
@@ -210,6 +301,7 @@
     Layout layout;
     std::vector<std::string> options;
     std::string tail;
+    std::function<sim::Diskette()> other = nullptr;  // the diskette in drive B, if any
 };
 
 void PrintTo(const RomCase& c, std::ostream* os) { *os << c.name; }
@@ -227,7 +319,11 @@
     writeImage("ROM.IMD", diskette);
     std::vector<uint8_t> companion = fixture::seededBytes(99, COMPANION_SIZE);
     writeBytes("EMUL.EXE", companion);
-    std::vector<std::string> options = {"--drive=A:ROM.IMD"};
+    std::vector<std::string> options = {inDrive('A', "ROM.IMD")};
+    if (c.other) {
+        writeImage("OTHER.IMD", c.other());
+        options.push_back(inDrive('B', "OTHER.IMD"));
+    }
     options.insert(options.end(), c.options.begin(), c.options.end());
 
     const Outcome outcome = read(options, c.tail);
@@ -253,6 +349,14 @@
     {"one_sided_drive", layout(40, 1, 18, 0, 1, Recording::MFM), {"--type=A:0"}, "/R EMUL.EXE"},
     {"type_7_still_head_0", layout(80, 2, 18, 0, 3, Recording::MFM), {"--type=A:7"}, "/2 /R EMUL.EXE"},
     {"type_1_with_h", layout(80, 1, 18, 0, 2, Recording::MFM), {"--type=A:1"}, "/H /r EMUL.EXE"},
+    // Drive B holds a diskette with the same sector numbers and other data:
+    // only the companion file shows which of the two was read.
+    {"one_sided_drive_beside_b", layout(40, 1, 18, 0, 1, Recording::MFM),
+     {"--type=A:0", "--type=B:7"}, "/R EMUL.EXE",
+     made(layout(80, 2, 18, 0, 3, Recording::MFM, 21))},
+    {"type_1_with_h_beside_b", layout(80, 1, 18, 0, 2, Recording::MFM),
+     {"--type=A:1", "--type=B:0"}, "/H /r EMUL.EXE",
+     made(layout(40, 1, 18, 0, 1, Recording::MFM, 21))},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RomRetrieval, ::testing::ValuesIn(ROM_CASES),
